Some plot geometry tests are awkward to read. The quantising cases pass through a table whose rows carry a mode flag and a label, and the checks for a plot without the legend and for a plot of a given size sit inside the EQ panel test. State these checks directly, under test names that say which behaviour broke, and keep every existing expectation.

The Quantising test declares a local Row struct with four fields, fills seven rows and checks them all through a single EXPECT_EQ in a loop. The table mixes two behaviours of quantiseFrequency, and the bool integerMode decides which one a row exercises. To understand a row I have to match its positions against the struct, and the rule for the two modes only appears in a comment after the table. The name field exists because every row fails on the same source line, so without that label a failure would not identify its case.

The plot rectangle checks have a similar problem. The test that checks eqPanelPlotGeometry(2.0) goes on to check makePlotGeometry without the legend and then plotGeometryOfSize(300, 100). These are separate functions in the header, and the last two checks do not concern the EQ panel at all. If a margin without the legend went wrong, the report would name a test about something else.

I want one test per behaviour, with plain assertions. For quantising, that means one test for whole hertz and one for the grid, each opening with its own half of the rule. A parameterised gtest fixture would also separate the cases, but it would keep the struct and add instantiation code for seven one-line calls. Keeping the loop and splitting the table in two would remove the flag but still need the labels. Direct calls need neither, because gtest prints the failing expression and its line. The labels are still useful to a reader where they explain a grid input, so I keep their meaning as short trailing comments.

Take the row with 19.1 Hz in grid mode, which expects 19.7. Today a mismatch reports the expression quantiseFrequency(r.hz, r.integerMode) against r.expected, and only the streamed text "grid between tenths" tells me which row it was. Written directly, the same mismatch reports quantiseFrequency(19.1, false) against 19.7 on a line of its own. The input 99.5 in integer mode still has to give 100, and it now does so under a test named for whole hertz. All comparisons stay exact EXPECT_EQ comparisons of doubles, so no check becomes looser.

The edge cases must all survive the rewrite: 10 Hz clamps to 19, 30000 Hz clamps to 20600, 1000 Hz stays put because it is a grid value, and 1001 Hz moves up to 1020. The corner (5, 7) and scale 1.5 in the legend-free case also matter, since they show that margins scale and are measured from the given corner. The production code needs no change. The one visible effect is on test names: PlotGeometry.Quantising disappears in favour of two names that begin with Quantising. A test filter that spells out the old name in full would have to be updated, so that still has to be checked in the build scripts.

@@ -26,6 +26,9 @@
   const PlotGeometry g2 = eqPanelPlotGeometry(2.0);
   EXPECT_EQ(g2.W, 2134 - 120 - 60);
   EXPECT_EQ(g2.H, 426 - 36 - 20);
+}
+
+TEST(PlotGeometry, PlotWithoutLegend) {
   // Without the legend, the margins at scale 1.5 are 45, 24, 15 and 27 px, measured from the given
   // corner (5, 7).
   const PlotGeometry noLegend = makePlotGeometry(5, 7, 405, 207, 1.5, false);
@@ -33,6 +36,9 @@
   EXPECT_EQ(noLegend.x1, 405 - 24);
   EXPECT_EQ(noLegend.y0, 7 + 15);
   EXPECT_EQ(noLegend.y1, 207 - 27);
+}
+
+TEST(PlotGeometry, PlotOfGivenSize) {
   const PlotGeometry sized = plotGeometryOfSize(300, 100);
   EXPECT_EQ(sized.W, 300);
   EXPECT_EQ(sized.H, 100);
@@ -73,21 +79,19 @@
   EXPECT_EQ(gainOfY(5, 1), 0.0);
 }
 
-TEST(PlotGeometry, Quantising) {
-  struct Row {
-    const char* name;
-    double hz;
-    bool integerMode;
-    double expected;
-  } rows[] = {
-      {"integer rounds half up", 99.5, true, 100},  {"integer rounds down", 99.4, true, 99},
-      {"grid below axis", 10, false, 19},           {"grid exact", 1000, false, 1000},
-      {"grid next value up", 1001, false, 1020},    {"grid between tenths", 19.1, false, 19.7},
-      {"grid above the last", 30000, false, 20600},
-  };
-  // Grid mode moves up to the next grid value and clamps to 19 and 20600 Hz; integer mode rounds
-  // half up.
-  for (const Row& r : rows) EXPECT_EQ(quantiseFrequency(r.hz, r.integerMode), r.expected) << r.name;
+TEST(PlotGeometry, QuantisingToWholeHertz) {
+  // Integer mode rounds half up.
+  EXPECT_EQ(quantiseFrequency(99.5, true), 100.0);
+  EXPECT_EQ(quantiseFrequency(99.4, true), 99.0);
+}
+
+TEST(PlotGeometry, QuantisingToGrid) {
+  // Grid mode moves up to the next grid value and clamps to 19 and 20600 Hz.
+  EXPECT_EQ(quantiseFrequency(10, false), 19.0);        // below the axis
+  EXPECT_EQ(quantiseFrequency(19.1, false), 19.7);      // between tenths
+  EXPECT_EQ(quantiseFrequency(1000, false), 1000.0);    // exactly on the grid
+  EXPECT_EQ(quantiseFrequency(1001, false), 1020.0);    // next value up
+  EXPECT_EQ(quantiseFrequency(30000, false), 20600.0);  // above the last value
 }
 
 }  // namespace
